When the contact store reports a change and the query result then cannot read its collection, for example because the count fails, the failure is treated as an empty collection. The result drops the rows it was holding and fires CollectionReset, so a contact list goes blank although nobody deleted those contacts.

A failed read after a change notification should leave the rows and the raw count as they were and fire no reset. The next notification that can be read should bring the result up to date. A result whose very first read fails should keep answering as it does today.

The result rereads its collection on every store notification. OnStoreChanged calls ReadRows, compares rawCount and oids with m_LastCount and m_Oids, and when either differs it rebuilds the cache and fires CollectionReset. That is sound as long as the Rows value describes what the collection really holds.

The trouble is that ReadRows has no way to say that it failed. If get_Count returns a failing HRESULT or a negative count, it returns a default Rows, which is what a null or empty collection also produces. If get_Count succeeds but Oids fails, it clears the identifiers and keeps the count. In both cases the HRESULT is lost, and OnStoreChanged takes the difference for a real change in the store.

Suppose the result holds m_LastCount 4 and m_Oids {11, 12, 13, 14}, and contact 12 is edited in place while get_Count happens to fail. ReadRows returns rawCount 0 and no identifiers, the comparison fails, RebuildCache empties the result and listeners get a CollectionReset over nothing. The next readable notification then brings the same four identifiers back with a second reset. With the failure recognised, OnStoreChanged returns before the comparison, the four rows stay, and the next successful read finds count 4 and the same identifiers, so no reset fires at all.

The second failure is subtler. With the same four rows, get_Count answers 4 and Oids fails. Today rows.rawCount equals m_LastCount, but the empty oids differ from m_Oids, so the rows are thrown away while the raw count still says 4. The result then contradicts itself until another notification arrives. Both calls therefore have to count as part of one read that either succeeds as a whole or is not used to replace existing rows.

Rows and ReadRows are declared in the class, and I want to leave that declaration alone, so I put the actual reading into a file-local function, ReadCollection, that returns the HRESULT and fills the count and the identifiers through pointers. Having ReadRows throw a Velora::Exception would also carry the HRESULT, but both callers would have to catch it at once, and the partial count that a failed Oids leaves behind would be lost on the way. Treating an empty answer as suspicious in OnStoreChanged would be worse, because a query whose last match is deleted really does become empty and must still reset.

SetItems is different. It installs a new collection, so the rows from before belong to another one and keeping them would be wrong. It goes on using ReadRows, which ignores the HRESULT on purpose and returns whatever was read: count 0 and no identifiers when the count fails, the count without identifiers when only Oids fails. That is exactly what it returns now, so Select on a store that cannot be read still gives the same result. A later notification that can be read then differs from that state, if there are matches, and fills the result with one reset.

A null m_Items needs a look as well, since ReadCollection takes a reference. In OnStoreChanged I return early for it. SetItems with a null collection rebuilds from a default Rows, so the result is already empty and today's comparison ends in the same return. A negative count has no failing HRESULT of its own, so ReadCollection reports it as E_UNEXPECTED and it is handled like any other failed count.

The cost is that the result can be stale for longer. If contact 12 is deleted and the read after that notification fails, its row stays until the next readable notification. That is acceptable because rows are already allowed to lag behind the store until a notification is handled, and a row deleted meanwhile simply reads nothing. One visible consequence is that GetRawCount keeps the last known count after such a failure instead of dropping to 0.

A test should make the collection unreadable after a query with several matches, fire a store event, and check that the counts are unchanged and CollectionReset did not fire. It should then make the collection readable again with one contact fewer, fire again, and expect exactly one reset and the new count. Deleting the last match with a working store must still give an empty result with a reset, which guards against confusing empty with failed. How best to provoke the failure in the test store still has to be checked.

@@ -1,6 +1,9 @@
 #include "services/contacts/poom_query_result.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "foundation/base/exception.h"
 #include "foundation/dispatch/ui_thread.h"
@@ -9,6 +12,26 @@
 #include "services/contacts/poom_database.h"
 
 namespace Velora::services::contacts {
+
+namespace {
+
+// The collection's own count and the identifiers of its first `limit` items.
+// After a failure there are no identifiers, and the count is 0 unless it was
+// read before the failure; a negative count is a failure too.
+HRESULT ReadCollection(pim::ItemCollection& items, uint32_t limit, uint32_t* rawCount, std::vector<int32_t>* oids) {
+  *rawCount = 0;
+  oids->clear();
+  int count = 0;
+  HRESULT hr = items.get_Count(&count);
+  if (FAILED(hr)) return hr;
+  if (count < 0) return E_UNEXPECTED;
+  *rawCount = static_cast<uint32_t>(count);
+  hr = items.Oids(static_cast<int>(std::min(*rawCount, limit)), oids);
+  if (FAILED(hr)) oids->clear();
+  return hr;
+}
+
+}  // namespace
 
 PoomQueryResult::PoomQueryResult(PoomDatabase* store) : m_Store(store) {
   m_Store->OnContactCreated.Connect(this, &PoomQueryResult::OnStoreContactChanged);
@@ -26,6 +49,8 @@
   }
 }
 
+// The rows held before belong to another collection, so they go even when the
+// new one cannot be read.
 void PoomQueryResult::SetItems(boost::intrusive_ptr<pim::ItemCollection> items) {
   m_Items = std::move(items);
   RebuildCache(ReadRows());
@@ -33,10 +58,9 @@
 
 PoomQueryResult::Rows PoomQueryResult::ReadRows() {
   Rows rows;
-  int count = 0;
-  if (!m_Items || FAILED(m_Items->get_Count(&count)) || count < 0) return rows;
-  rows.rawCount = static_cast<uint32_t>(count);
-  if (FAILED(m_Items->Oids(static_cast<int>(std::min(rows.rawCount, m_MaxCount)), &rows.oids))) rows.oids.clear();
+  // As much as can be read: a failure is not told apart from an empty
+  // collection here, so this is only for rows that replace no others.
+  if (m_Items) ReadCollection(*m_Items, m_MaxCount, &rows.rawCount, &rows.oids);
   return rows;
 }
 
@@ -66,9 +90,13 @@
 
 // A changed count, or other contacts in the reported rows (two swapped by
 // one sync), rebuild; a contact changed in place keeps its cached object.
+// A read that fails says nothing about the rows: they and the count stay as
+// they are until a later change can be read.
 void PoomQueryResult::OnStoreChanged(int32_t) {
   VELORA_ASSERT(OnUiThread());
-  Rows rows = ReadRows();
+  if (!m_Items) return;
+  Rows rows;
+  if (FAILED(ReadCollection(*m_Items, m_MaxCount, &rows.rawCount, &rows.oids))) return;
   if (rows.rawCount == m_LastCount && rows.oids == m_Oids) return;
   RebuildCache(std::move(rows));
   CollectionReset();
